Some checks in the picture tests can pass on a wrong picture. The empty-record-range test only notices a triangle side drawn towards one corner, so a side drawn the other way slips through. The inner-box label test compares the label texts but ignores where they are placed, and none of its cases crosses only the bottom or the top edge. The side-by-side test counts points on the projection plane without asking whether lines lie on it. Please make these checks catch such pictures, without weakening any existing expectation.

The weakness starts in `pens`, which turns each recorded move or line call into a `Pen` holding a flag and one point. For a line, that point is where the line ends. Where it starts is known only from the previous call, and `pens` does not carry it over. A check written against a single `Pen` therefore sees half of a line.

The check for an empty record range shows the consequence. It demands that no line call goes to x 100, z 0, and its comment says this means nothing of the triangle is drawn. Suppose a faulty driver sends "gddm move 100 0" and then "gddm line 0 0". The present check compares the line's end (0, 0) with (100, 0), finds no match and passes, although the bottom side of the triangle is on the page. The side between (0, 0) and (0, 100) is missed in either direction.

The label test has a related gap. It collects the calls that start with "gddm text" and compares them with the expected texts, but such a call carries only a count and characters. The position comes from the pen, and the loop ignores the pen altogether. A label with the right digits could begin far outside the inner box and the test would still pass, although keeping labels inside that box is exactly what its name promises.

I give `Pen` the point where the pen stood before the call, so a line carries both its ends. Recomputing the start inside each test would mean repeating the same walk over neighbouring calls. The walk moves into `followPen`, which updates one `Pen` from one call and reports whether the call was a move or a line. `pens` and the new `labelCalls` both use it, so they cannot disagree about the pen position.

At the beginning of a recording the pen has no known position. Zero would be a poor default, because (0, 0) is a corner of the triangle and an ordinary place for a label. I use a quiet NaN instead: ordered comparisons with it are false, so an unknown start never counts as a corner and a text without a position fails the box check. That needs `<limits>`. I also include `<cstdio>` directly, since the file calls `std::sscanf` itself.

The `std::sscanf` result is ignored today, so a line whose coordinates cannot be read silently becomes a point at the origin. In `followPen` I expect two values to be read and print the call when that fails. The recording device writes both coordinates as plain number text, so this expectation holds for normal recordings and only speaks up if that format changes.

For the triangle, `lineEndsAt` asks whether a drawn line has either end at a given point, within 1.0E-3. The corners are (0, 0), (100, 0) and (0, 100), and every side has an end at one of the last two. Checking those two corners therefore covers all three sides in both directions. With the reversed call pair from above, the start (100, 0) now matches and the test fails as it should. The old case, a line ending at (100, 0), is still rejected.

I leave (0, 0) out of that check deliberately. Other parts of a picture could legitimately pass through the origin, and forbidding it would add nothing, since no triangle side has the origin at both ends. Comparing all three sides as exact pairs of points would be weaker, because a side drawn in several pieces would match no pair, while its outer pieces still reach a corner.

In the side-by-side test, the counters look at where calls point, so a line that merely arrives at plot z -500 from elsewhere counts as much as one lying on the plane. I keep both existing counters and add `dashes`, which counts lines with both ends there. The test already requires the pair to have more than three extra line calls, and its comment puts the second view on that plane, so more than three such lines is the matching demand. I am inferring that all the extra lines belong to the second view, which the comment supports.

For the labels, `labelCalls` returns each text call together with the last pen position before it. The loop still builds the same `texts` vector in the same order, so the comparison with `c.texts` is unchanged. Each label must now also begin between -985 and 985 in both x and z. For a text "7" sent with the pen at x 1200, the present loop only records the text, while the new one fails and prints the call.

I check where a label begins and not where it ends. The end depends on the character width the device really uses, and the recorded calls do not settle how a label is aligned to its node. Asserting exact positions would tie the test to a layout these lines do not state. The start alone already catches a label placed outside the box, and the expected texts continue to cover labels that lack room.

The existing cases also leave the bottom and top edges poorly covered. The one near the top corner starts at x 985, so two of its nodes have no horizontal room anyway and its third is farther right; ignoring the z limits would probably not change its empty result. I add two triangles starting at x 0, well clear of the side edges. Starting at z -1050, only node 3 at z -950 is inside, so the one expected text is "9". Starting at z 960, nodes 1 and 2 are inside and give "7" and "8", while node 3 at z 1060 is outside.

I choose those heights so that no expectation hangs on a borderline value. The label points fall at about z -1016.7 and 993.3, clearly beyond the limits, while the labelled nodes keep at least 25 units of distance from the edge with a character size of 10. I take it that the labels are tested against the z limits as well as the x limits, which follows from the purpose of the test.

The reading code deserves its own test, because a mistake there would make the negative checks pass for the wrong reason. I drive the recording device by hand: a text before any move, a move to (100, 0), a line to (0, 0), then a move to (20, 30) and another text. The test pins that the line is found from both ends, that a move never counts as a line, that the first text has no position and that the second sits at (20, 30).

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,46 @@
 using namespace osk;
 using std::size_t;
 
-// The x, z of "gddm line x z" and "gddm move x z" calls.
+// The pen's place before the first move or line: no comparison with it holds.
+constexpr double kPenNowhere = std::numeric_limits<double>::quiet_NaN();
+
+// The x, z of "gddm line x z" and "gddm move x z" calls, and where the pen stood before.
 struct Pen {
-    bool line;
+    bool line = false;
+    double x = kPenNowhere, z = kPenNowhere;
+    double fromX = kPenNowhere, fromZ = kPenNowhere;
+};
+// Takes the pen where the call sends it; false when the call is neither a move nor a line.
+bool followPen(const std::string& call, Pen& pen) {
+    const bool line = call.rfind("gddm line ", 0) == 0, move = call.rfind("gddm move ", 0) == 0;
+    if (!line && !move) return false;
+    pen = {line, kPenNowhere, kPenNowhere, pen.x, pen.z};
+    EXPECT_EQ(std::sscanf(call.c_str() + 10, "%lf %lf", &pen.x, &pen.z), 2) << call;
+    return true;
+}
+std::vector<Pen> pens(const std::vector<std::string>& calls) {
+    std::vector<Pen> out;
+    Pen pen;
+    for (const auto& c : calls)
+        if (followPen(c, pen)) out.push_back(pen);
+    return out;
+}
+// Whether a line is drawn from or to the point (x, z).
+bool lineEndsAt(const Pen& p, double x, double z) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1.0E-3; };
+    return p.line && ((same(p.x, x) && same(p.z, z)) || (same(p.fromX, x) && same(p.fromZ, z)));
+}
+
+// A "gddm text" call as recorded, and the last point the pen was sent to before it.
+struct LabelCall {
+    std::string call;
     double x, z;
 };
-std::vector<Pen> pens(const std::vector<std::string>& calls) {
-    std::vector<Pen> out;
-    for (const auto& c : calls) {
-        const bool line = c.rfind("gddm line ", 0) == 0, move = c.rfind("gddm move ", 0) == 0;
-        if (!line && !move) continue;
-        double x = 0.0, z = 0.0;
-        std::sscanf(c.c_str() + 10, "%lf %lf", &x, &z);
-        out.push_back({line, x, z});
-    }
+std::vector<LabelCall> labelCalls(const std::vector<std::string>& calls) {
+    std::vector<LabelCall> out;
+    Pen pen;
+    for (const auto& c : calls)
+        if (!followPen(c, pen) && c.rfind("gddm text", 0) == 0) out.push_back({c, pen.x, pen.z});
     return out;
 }
 
@@ -54,6 +82,28 @@
     }
 };
 
+TEST_F(Pictures, RecordedLinesAndTextsKnowWhereThePenStood) {
+    plottest::RecordingDevice dev;
+    dev.gddmText(1, "A");  // before any move
+    dev.gddmMove(100.0f, 0.0f);
+    dev.gddmLine(0.0f, 0.0f);
+    dev.gddmMove(20.0f, 30.0f);
+    dev.gddmText(1, "B");
+    const auto drawn = pens(dev.calls);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FALSE(lineEndsAt(drawn[0], 100.0, 0.0));  // a move draws nothing
+    EXPECT_TRUE(lineEndsAt(drawn[1], 100.0, 0.0));
+    EXPECT_TRUE(lineEndsAt(drawn[1], 0.0, 0.0));
+    EXPECT_FALSE(lineEndsAt(drawn[1], 0.0, 100.0));
+    EXPECT_FALSE(lineEndsAt(drawn[2], 20.0, 30.0));
+    const auto texts = labelCalls(dev.calls);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(std::isnan(texts[0].x) && std::isnan(texts[0].z));
+    EXPECT_EQ(texts[1].call, "gddm text 1 'B'");
+    EXPECT_EQ(texts[1].x, 20.0);
+    EXPECT_EQ(texts[1].z, 30.0);
+}
+
 TEST_F(Pictures, AnEmptyRecordRangeStillFramesANewFrame) {
     triangle(0.0, 0.0, 100.0);
     PLTCOM.IRSTRT = 5;
@@ -68,8 +118,12 @@
         int frameLines = 0;
         for (const Pen& p : drawn) frameLines += p.line && (p.x == 1000.0 || p.x == -1005.0) ? 1 : 0;
         EXPECT_GE(frameLines, 4);
-        // Nothing of the triangle: no line along z = 0 from 0 to 100.
-        for (const Pen& p : drawn) EXPECT_FALSE(p.line && p.x == 100.0 && p.z == 0.0);
+        // Nothing of the triangle, whichever way its sides would be drawn: each of them has
+        // an end at (100, 0) or at (0, 100).
+        for (const Pen& p : drawn) {
+            EXPECT_FALSE(lineEndsAt(p, 100.0, 0.0));
+            EXPECT_FALSE(lineEndsAt(p, 0.0, 100.0));
+        }
     }
     {
         plottest::RecordingDevice dev;
@@ -100,15 +154,18 @@
     EXPECT_EQ(countOf(single, "gddm text"), 3);
     EXPECT_EQ(countOf(pair, "gddm text"), 3);
     // The second view lies on Z = -1000 (plot z -500) and is dashed: more moves than the first.
-    int onPlane = 0, movesOnPlane = 0;
+    // A dash lies on the plane with both its ends.
+    int onPlane = 0, movesOnPlane = 0, dashes = 0;
     for (const Pen& p : pens(pair)) {
         if (std::abs(p.z + 500.0) < 1.0E-3) {
             ++onPlane;
             movesOnPlane += p.line ? 0 : 1;
+            dashes += p.line && std::abs(p.fromZ + 500.0) < 1.0E-3 ? 1 : 0;
         }
     }
     EXPECT_GT(onPlane, 6);
     EXPECT_GT(movesOnPlane, 3);
+    EXPECT_GT(dashes, 3);
     EXPECT_GT(countOf(pair, "gddm line"), countOf(single, "gddm line") + 3);
     EXPECT_EQ(PLTCOM.ICLIPC, 3);
     EXPECT_EQ(PLTCOM.CLIPV, -1000.0);
@@ -135,6 +192,10 @@
         // The label point (x -966.7) is inside, without room for its two characters;
         // node 1 has no user number, node 3 lies outside.
         {"label near the left edge", -1000.0, 0.0, 0, {"gddm text 1 '1'"}},
+        // Nodes 1 and 2 and the label point (z -1016.7) lie below the box, node 3 (z -950) inside.
+        {"across the bottom edge", 0.0, -1050.0, 7, {"gddm text 1 '9'"}},
+        // Nodes 1 and 2 (z 960) lie inside, the label point (z 993.3) and node 3 above the box.
+        {"across the top edge", 0.0, 960.0, 7, {"gddm text 1 '7'", "gddm text 1 '8'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +208,14 @@
         const int e = triangle(c.x, c.z, 100.0, c.user);
         LBLELM(1, e);
         std::vector<std::string> texts;
-        for (const auto& call : dev.calls)
-            if (call.rfind("gddm text", 0) == 0) texts.push_back(call);
+        for (const LabelCall& label : labelCalls(dev.calls)) {
+            texts.push_back(label.call);
+            // Each label begins inside the inner box.
+            EXPECT_GE(label.x, -985.0) << label.call;
+            EXPECT_LE(label.x, 985.0) << label.call;
+            EXPECT_GE(label.z, -985.0) << label.call;
+            EXPECT_LE(label.z, 985.0) << label.call;
+        }
         EXPECT_EQ(texts, c.texts);
     }
 }
